The outgoing QxGPT calls each pass a hand-written JNI signature next to C++ arguments. Nothing confirms that the two agree. If somebody changes a parameter or return type of one of these functions, or mistypes a signature, the file still compiles, and the mistake only shows when the call runs on a device.

Please make the build fail when a signature in this file does not describe the parameter and return types of the QxGPT function that uses it. The Java methods called, the signatures sent and the results returned must stay as they are.

Each QxGPT function passes three things that have to agree: a Java method name, a JNI signature, and the C++ arguments. The signature is a plain `const char*`, so the compiler accepts any text there. The comment in `QxGPTGetListConfig` already says that the type of the last argument matches the return type in the signature, but only the person who writes the line makes that true. The comment at the top concedes that the text cannot be checked against the Java class. It can, however, be checked against the C++ side, and today that does not happen either.

The consequences depend on which side is wrong. If the signature no longer names an existing Java method, the lookup fails and the call yields its neutral value, such as an empty string or false. If the signature still names a real method but the C++ types differ, the outcome is worse. `bridge::callStatic` chooses the JNI call form from the type of the neutral value, and it stores each argument in a `jvalue` according to its C++ type. A text argument passed under a `Z` parameter would therefore put an object reference where Java expects a boolean.

I want the comparison to use the declared type of the QxGPT function itself. These functions pass their parameters on unchanged and return what the call returns, so that type is the right reference. A constexpr function template that takes `R (*)(Args...)` deduces the return and parameter types without my listing them again. It builds the expected pieces, which are an opening parenthesis, one JNI type per parameter, a closing parenthesis and the return type, and it consumes the signature piece by piece. The result is true only if nothing is left over, so a signature with an extra character at the end fails as well.

One alternative is to generate the signature from the C++ types and drop the text altogether. I decide against it, because a changed C++ parameter would then silently ask Java for a different method, and the mistake would surface as a failed lookup at run time. With the text kept, the signature remains a written statement of what the Java class offers, and a disagreement stops the build. Another alternative is a wrapper around the bridge calls that carries the signature as a template argument. That adds a layer to every call, whereas a `static_assert` in the body leaves the call itself recognisable.

The assertion and the call must use the same text, otherwise the check could pass for one string while another is sent. `kTextToText` already serves three calls as a named constant, so I give the other five signatures names in the same style and use each name on both lines. The characters of the signatures do not change.

Two examples show the effect. `QxGPTCalcMD5` takes a `const char*` and returns `std::string`, so the expected pieces are `(`, `Ljava/lang/String;`, `)` and `Ljava/lang/String;`. They consume `kTextToText` completely, and the assertion holds. Now suppose that the parameter of `QxGPTSetStartWithoutVersionInfo` becomes `const char*` while its signature stays `(Z)V`. The present lines compile. With the check, the remainder after the parenthesis is `Z)V`, which does not start with `Ljava/lang/String;`, so the build stops at that function.

The type table holds only what these functions use: `void`, `bool`, `std::string` and `const char*`. Any other type maps to `?`, which occurs in no JNI signature. A future `int` parameter would therefore fail the assertion even with a correct signature until somebody adds its entry. I prefer that to a silent pass. The check says nothing about whether the Java class really has the method, so the warning at the top of the file stays and only gains a sentence about what is now verified. `std::string_view` needs its own include, and its comparisons are constexpr in C++17, which the bridge headers already require through their `inline constexpr` variables.

There is no new run-time behaviour to test, because the assertions are evaluated by the compiler. The host tests already drive `initPatcher`, `getListConfig` and `setStartWithoutVersionInfo` through the shared instance, and they should continue to pass unmodified, since the same strings reach the bridge. What deserves a manual try is the negative case: altering one signature constant, for example `(Z)V` to `(I)V`, should make the file fail to compile at the function that uses it.

@@ -1,13 +1,16 @@
 // QxGamePatcher: forwarding methods, the calls to the Java class and its
 // callbacks.
 #include "bridge/QxGamePatcher.h"
+
+#include <string_view>
 
 #include "bridge/BridgeClass.h"
 
 // Each member function hands its arguments unchanged to a free QxGPT function, which names a
 // static Java method together with its JNI signature. The names and signatures are plain text that
 // the compiler cannot check against the Java class, so a change on either side has to be made on
-// both. The callbacks at the end run the other way, from Java to the handler held by
+// both. What the compiler does check is that each signature fits the QxGPT function that uses it.
+// The callbacks at the end run the other way, from Java to the handler held by
 // sharedInstance().
 BRIDGE_CLASS(QxGamePatcher, bridge::kJavaPackage)
 
@@ -15,6 +18,34 @@
 // Shared by the three calls that take one string and return one: getPatchFilePath,
 // getTextDataFromUrl and calcMD5.
 constexpr char kTextToText[] = "(Ljava/lang/String;)Ljava/lang/String;";
+constexpr char kTwoTextsToVoid[] = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char kVoidToText[] = "()Ljava/lang/String;";
+constexpr char kVoidToVoid[] = "()V";
+constexpr char kTextToBool[] = "(Ljava/lang/String;)Z";
+constexpr char kBoolToVoid[] = "(Z)V";
+
+// The JNI spelling of each C++ type used below. A type without an entry fits no signature.
+template <class T>
+constexpr std::string_view kJavaType = "?";
+template <>
+constexpr std::string_view kJavaType<void> = "V";
+template <>
+constexpr std::string_view kJavaType<bool> = "Z";
+template <>
+constexpr std::string_view kJavaType<std::string> = "Ljava/lang/String;";
+template <>
+constexpr std::string_view kJavaType<const char*> = "Ljava/lang/String;";
+
+// Whether `signature` describes exactly the parameters and the result of the given function.
+template <class R, class... Args>
+constexpr bool matchesSignature(R (*)(Args...), std::string_view signature) {
+    constexpr std::string_view parts[] = {"(", kJavaType<Args>..., ")", kJavaType<R>};
+    for (std::string_view part : parts) {
+        if (signature.substr(0, part.size()) != part) return false;
+        signature.remove_prefix(part.size());
+    }
+    return signature.empty();
+}
 }  // namespace
 
 void QxGamePatcher::initPatcher(const char* cmsId, const char* marketId) { QxGPTInitPatcher(cmsId, marketId); }
@@ -38,31 +69,41 @@
 }
 
 void QxGPTInitPatcher(const char* cmsId, const char* marketId) {
-    bridge::callStaticVoid(javaClass(), "initPatcher", "(Ljava/lang/String;Ljava/lang/String;)V", cmsId, marketId);
+    static_assert(matchesSignature(QxGPTInitPatcher, kTwoTextsToVoid));
+    bridge::callStaticVoid(javaClass(), "initPatcher", kTwoTextsToVoid, cmsId, marketId);
 }
 std::string QxGPTGetListConfig() {
+    static_assert(matchesSignature(QxGPTGetListConfig, kVoidToText));
     // The last argument is the value returned when the call itself fails, and its type matches the
     // return type in the signature. An empty text can therefore mean a failed call as well as an
     // empty answer.
-    return bridge::callStatic(javaClass(), "getListConfig", "()Ljava/lang/String;", std::string());
+    return bridge::callStatic(javaClass(), "getListConfig", kVoidToText, std::string());
 }
 std::string QxGPTGetPatchFilePath(const char* url) {
+    static_assert(matchesSignature(QxGPTGetPatchFilePath, kTextToText));
     return bridge::callStatic(javaClass(), "getPatchFilePath", kTextToText, std::string(), url);
 }
-void QxGPTShowEvents() { bridge::callStaticVoid(javaClass(), "showEvents", "()V"); }
+void QxGPTShowEvents() {
+    static_assert(matchesSignature(QxGPTShowEvents, kVoidToVoid));
+    bridge::callStaticVoid(javaClass(), "showEvents", kVoidToVoid);
+}
 bool QxGPTIsPatchFileExist(const char* url) {
+    static_assert(matchesSignature(QxGPTIsPatchFileExist, kTextToBool));
     // False stands both for a missing file and for a failed call; the caller cannot tell them
     // apart.
-    return bridge::callStatic(javaClass(), "isPatchFileExist", "(Ljava/lang/String;)Z", false, url);
+    return bridge::callStatic(javaClass(), "isPatchFileExist", kTextToBool, false, url);
 }
 std::string QxGPTGetTextDataFromUrl(const char* url) {
+    static_assert(matchesSignature(QxGPTGetTextDataFromUrl, kTextToText));
     return bridge::callStatic(javaClass(), "getTextDataFromUrl", kTextToText, std::string(), url);
 }
 std::string QxGPTCalcMD5(const char* path) {
+    static_assert(matchesSignature(QxGPTCalcMD5, kTextToText));
     return bridge::callStatic(javaClass(), "calcMD5", kTextToText, std::string(), path);
 }
 void QxGPTSetStartWithoutVersionInfo(bool value) {
-    bridge::callStaticVoid(javaClass(), "setStartWithoutVersionInfo", "(Z)V", value);
+    static_assert(matchesSignature(QxGPTSetStartWithoutVersionInfo, kBoolToVoid));
+    bridge::callStaticVoid(javaClass(), "setStartWithoutVersionInfo", kBoolToVoid, value);
 }
 
 // Callbacks of the Java class, on the GL thread. Without a handler each
